The NUKE decoder tests exercise few distances by hand: the largest hand-worked history is 800 bytes, and the multi-chunk round trips repeat their data every 12000 bytes, while the format reaches back 27295. A decoder that misreads a wide distance field, or is off by one at the start of the output, could slip through. Please cover both ends of each distance code, the long copy lengths made by pairs and by up to three zero nibbles, a copy starting one byte too early at each class's largest distance, and round trips around the format's maximum reach.

The hand-worked example test prepares 800 bytes of earlier output and decodes payloads whose bytes are worked out in comments. That suits showing how tokens, pairs, nibbles and distance words interleave. It covers distances badly, though. NUKE has sixteen distance codes with fields from 4 to 14 bits wide, and 800 bytes do not even reach kNukeMaxDistance2, which is 847, let alone kNukeMaxDistance, which is 27295.

The round trips do not close that gap. Their comment says the data repeats every 12000 bytes, so the natural matches between chunks lie well short of the maximum. The stress option does ask the packer for the farthest distances, but a round trip only proves that packer and decoder agree. If both treat a field in the same wrong way, the data still comes back intact. The decoder needs payloads whose layout the test itself fixes.

Writing thirty-two more byte lists by hand would be hard to review, because most of them would differ in one nibble and one distance word. I prefer a small builder, CopyThenLiteral, for the simplest useful payload: one copy, then a single literal. The literal is needed because a NUKE chunk does not end on a copy. The words go in the order the decoder takes them: tokens, nibbles, distance, then a pair word for long copies, with the literal last. The code sits in the lowest nibble, and the distance field in the top bits of its word.

The expected bytes come from CopyResult, which copies one byte at a time. This matters for short distances, where a copy reads bytes it has just written. The earlier output is noise, so a wrong distance is very likely to show up as wrong bytes, which a constant fill would hide.

Take code 3 with field 511. Its width is 9 bits and its base is 336, so the distance is 847 and the distance word is 0xFF80. The payload is A0 00, then 00 00 00 03, then FF 80, then 'L'. With exactly 847 bytes of history, the result must be the first two bytes of the stream followed by 'L'. The existing 800-byte history cannot hold that copy at all. With 846 bytes, the same payload must fail with BackReferenceBeforeStart.

Using a history exactly as long as the distance makes each success case a boundary check, since the copy starts at output[0]. A limit that is one too strict therefore fails for the code concerned. The opposite error, a limit one too lenient, needs failing cases. Those fit the existing limits table as three rows, one for each length class, at its largest distance with one byte of history missing. For codes whose base is 0, field 0 means distance 0, which is an error rather than a copy, so the low end starts at field 1 there. I also give the 3-byte class its own distance-zero row, because the row beside it uses a long copy.

Long copies deserve the same treatment for their lengths. Pairs 1 to 3 give 6, 5 and 4 bytes, while pair 0 gives 6 bytes, 15 more per zero nibble, and 16 minus the closing nibble. For example, pair 0 with a closing nibble of 1 and no zero nibbles gives 21 bytes, and one zero nibble before it raises that to 36. I run closing nibbles 1 to 15 after zero to three zero nibbles. The code and the length nibbles then take at most five nibbles, so they stay in one 32-bit word, and the test does not depend on when the decoder fetches a second one. The distance is 7, so most of these copies also overlap themselves.

For the packer, I add noise that repeats at exactly kNukeMaxDistance and at one byte more, with the second chunk starting where the repeat starts. In the first case the matches are just within reach, and in the second they are just outside it. A packer that takes a match one byte too far would produce a field the table cannot hold, and the round trip would probably break. I check only that the bytes survive and that RoundTrip's own expansion bound holds. I set no size limit, because how hard the packer searches at that distance still has to be checked.

The distance test reads kNukeDistanceCodes, as the decoder and packer do, so it does not prove the table itself. That is acceptable: the header already asserts that the bases are contiguous and end at the three maximum distances. What the test pins down is that the decoder uses each entry correctly.

No existing case changes or becomes weaker. The comment at the top of the tests should mention the distance codes, since they become a separate part of what is covered. Each new expectation carries a message with its code and distance, or its pair or nibbles, so that a failure inside a loop identifies its input.

@@ -1,5 +1,6 @@
-// NUKE chunks: hand-worked payloads, each limit and its reason, and round
-// trips of our packer chunk by chunk.
+// NUKE chunks: hand-worked payloads, each distance code at both ends of its
+// field, each limit and its reason, and round trips of our packer chunk by
+// chunk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,34 @@
 
 std::optional<Bytes> Decode(const Bytes& payload, const Bytes& before, uint32_t ul, Status* status = nullptr) {
     return Decode(payload, before, ul, uint32_t(payload.size()), status);
+}
+
+// The payload of one copy and the literal 'L', its words in the order the
+// decoder takes them. `code` is the copy's nibble and `field` its distance
+// field. A long copy also takes `pair` and, for pair 0, the nibbles of
+// `lengthNibbles` from the lowest up.
+Bytes CopyThenLiteral(uint32_t code, uint32_t field, uint32_t pair = 3, uint32_t lengthNibbles = 0) {
+    const NukeDistanceCode& c = kNukeDistanceCodes[code];
+    const uint32_t nibbles = code | (lengthNibbles << 4);
+    const uint32_t distance = field << (16 - c.bits);
+    Bytes payload = {0xA0, 0x00,  // tokens 1, 0, 1
+                     uint8_t(nibbles >> 24), uint8_t(nibbles >> 16), uint8_t(nibbles >> 8), uint8_t(nibbles),
+                     uint8_t(distance >> 8), uint8_t(distance)};
+    if (c.length == 0) {
+        payload.push_back(uint8_t(pair << 6));
+        payload.push_back(0x00);
+    }
+    payload.push_back('L');
+    return payload;
+}
+
+// What such a payload makes after `stream`, copied byte by byte so that an
+// overlapping copy repeats its own output.
+Bytes CopyResult(Bytes stream, uint32_t distance, uint32_t length) {
+    const size_t start = stream.size();
+    for (uint32_t i = 0; i < length; ++i) stream.push_back(stream[stream.size() - distance]);
+    stream.push_back('L');
+    return Bytes(stream.begin() + long(start), stream.end());
 }
 
 TEST(NukeExamples, TokensPairsNibblesAndDistanceWords) {
@@ -65,6 +94,37 @@
     for (const auto& c : cases) EXPECT_EQ(Decode(c.payload, c.before, c.ul), c.expected) << c.name;
 }
 
+// The earlier output is exactly as long as the distance, so that each copy
+// starts at the first byte of the stream.
+TEST(NukeExamples, BothEndsOfEachDistanceCode) {
+    for (uint32_t code = 0; code < kNukeDistanceCodes.size(); ++code) {
+        const NukeDistanceCode& c = kNukeDistanceCodes[code];
+        const uint32_t length = c.length ? c.length : 4;  // a long copy with pair 3
+        for (uint32_t field : {c.base ? 0u : 1u, (1u << c.bits) - 1}) {
+            const uint32_t distance = c.base + field;
+            const Bytes before = SampleData(Shape::Noise, distance, code + 1);
+            EXPECT_EQ(Decode(CopyThenLiteral(code, field), before, length + 1), CopyResult(before, distance, length))
+                << "code " << code << " distance " << distance;
+        }
+    }
+}
+
+TEST(NukeExamples, LongCopyLengths) {
+    const Bytes before = SampleData(Shape::Noise, 7, 1);
+    for (uint32_t pair : {1u, 2u, 3u}) {
+        EXPECT_EQ(Decode(CopyThenLiteral(10, 7, pair), before, 7 - pair + 1), CopyResult(before, 7, 7 - pair))
+            << "pair " << pair;
+    }
+    for (uint32_t zeros = 0; zeros <= 3; ++zeros) {
+        for (uint32_t closing = 1; closing <= 15; ++closing) {
+            const uint32_t length = kNukeLongBase + kNukeNibbleStep * zeros + 16 - closing;
+            EXPECT_EQ(Decode(CopyThenLiteral(10, 7, 0, closing << (4 * zeros)), before, length + 1),
+                      CopyResult(before, 7, length))
+                << zeros << " zero nibbles, closing nibble " << closing;
+        }
+    }
+}
+
 TEST(NukeLimits, EachLimitHasItsReason) {
     auto zerosAfter = [](Bytes head) {
         head.resize(head.size() + 70000, 0);
@@ -89,6 +149,11 @@
         // own test, a distance of 0 would copy forever.
         {"distance 0, otherwise valid", {0xA0, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 'L'}, 1, 37,
          Status::BackReferenceDistanceZero},
+        {"distance 0, 3-byte copy", CopyThenLiteral(4, 0), 4, 4, Status::BackReferenceDistanceZero},
+        // The largest distance of each copy length, one byte before the start.
+        {"2-byte copy one too far", CopyThenLiteral(3, 511), kNukeMaxDistance2 - 1, 3, Status::BackReferenceBeforeStart},
+        {"3-byte copy one too far", CopyThenLiteral(9, 16383), kNukeMaxDistance3 - 1, 4, Status::BackReferenceBeforeStart},
+        {"long copy one too far", CopyThenLiteral(15, 16383), kNukeMaxDistance - 1, 5, Status::BackReferenceBeforeStart},
         {"endless zero-nibble chain", zerosAfter({0x80, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x08, 0x00, 0x00, 0x00}), 1, 100,
          Status::OutputOverrun},
         {"endless literal run", zerosAfter({0x00, 0x00}), 0, 100, Status::OutputOverrun},
@@ -120,6 +185,15 @@
     return packedTotal;
 }
 
+// Noise that repeats just within the farthest distance, and just beyond it.
+TEST(NukeRoundTrip, RepeatsAroundTheFarthestDistance) {
+    for (size_t period : {kNukeMaxDistance, kNukeMaxDistance + 1}) {
+        Bytes data = SampleData(Shape::Noise, period + 4000, 5);
+        for (size_t i = period; i < data.size(); ++i) data[i] = data[i - period];
+        for (bool stress : {false, true}) RoundTrip(data, {period, 4000}, {stress, 4});
+    }
+}
+
 // Single chunks of edge sizes, and chunks that find their matches in earlier
 // ones (the data repeats every 12000 bytes).
 TEST(NukeRoundTrip, ChunkByChunk) {
